When the user switches from a loaded window to another program, or answers a message box, and then comes back, the keyboard focus lands on the top-level window itself. The control they were typing in no longer has it, so they must click it again before they can continue.

Coming back to a window should return the focus to the control that last had it, provided that control still exists, is visible and is enabled. Otherwise the focus stays on the window as today. The returning control receives its focus-gained event, because it really does gain the focus.

The need comes from how Windows activates a plain top-level window. A dialog box remembers its focused child, but an ordinary window class does not: for an activated window that is not minimised, `DefWindowProcA` answers `WM_ACTIVATE` by giving the focus to that window. `WindowProc` has no case for `WM_ACTIVATE`, so the message presumably just reaches that default processing. Nothing records which control had the focus before, so nothing can give it back.

Two things are needed: a record of the last focused control, and a step that uses it on activation. The obvious moment to take the record is deactivation, by asking `GetFocus` when `WM_ACTIVATE` arrives with `WA_INACTIVE`. I prefer to take it when a control receives `WM_SETFOCUS`, in `ControlSubclassProc`. As far as I know, minimising a window can take the focus from its child before the deactivation message arrives, and a record taken then would come too late. Recording at the control also means that the stored handle is always that of a control we subclass.

The record needs a home per window. A static variable would mix up several loaded windows, and a new member would have to go into the shared records behind `Window`. A window property on the top-level window avoids both. The subclass already ties a control to its native window through `kControlProperty`, so a second property, `kLastFocusProperty`, follows the same practice. It holds only the control's `HWND`.

For the restoring step I let `DefWindowProcA` handle `WM_ACTIVATE` first and act afterwards. The window therefore still receives the focus for a moment, and a focus handler bound to the window itself should still run as it does now. After that, `RestoreFocus` goes on only if `GetFocus()` still returns the window. If a handler has already moved the focus elsewhere, its choice stands. The same comparison covers a handler that destroyed the window, since a destroyed window cannot hold the focus. The step needs only the `hwnd`, so it never touches the `Window` object after the default processing.

Take an edit box that has the focus when the user presses Alt+Tab twice. On return, `WM_ACTIVATE` arrives with a low word of 1, which is `WA_ACTIVE`. Today `GetFocus()` returns the top-level window once the message is handled, and typed characters go there. With the record in place, the property holds the edit box's handle, the box is visible and enabled, and `SetFocus` hands it the focus. A low word of 0, `WA_INACTIVE`, returns the result of the default processing and restores nothing.

The remembered control may have become unsuitable in the meantime. If it has been hidden, for example because its tab page is no longer the current one, `IsWindowVisible` is false and the focus stays on the window. A disabled control fails `IsWindowEnabled` with the same outcome. A destroyed control is the more serious case, because Windows may reuse its handle for an unrelated window. The `WM_NCDESTROY` case therefore drops the record when it names the control being destroyed. This also clears the property when the whole window closes, because the child controls go before their parent's own `WM_NCDESTROY`.

The visible side effect is an extra focus-gained event on the restored control, followed by a focus-lost event if the user came back by clicking a different control that takes the focus. The ledger's tests fire `kFocusGained` on one of its controls, so at least one such handler probably exists and will now run on return as well. That is correct, since the control does gain the focus. A combo box with an inner edit control still has to be checked, because a click may focus that inner window directly.

A test should focus a control, send the window `WM_ACTIVATE` with `WA_INACTIVE`, move the focus to the window, send `WA_ACTIVE` and expect `GetFocus()` to be the control. It should repeat this with the control hidden, then disabled, and expect the window instead. Another case should destroy the remembered control and expect the focus to stay on the window. A window whose controls have never had the focus should also keep it on activation.

@@ -17,6 +17,9 @@
 
 constexpr int kPopUpOffset = 3;
 constexpr WORD kColourChosenCode = 1;
+
+// Property of a top-level window holding the HWND of the control that last had the focus.
+constexpr const char* kLastFocusProperty = "Rt_LastFocus";
 
 std::vector<Window*>& LiveWindows() {
   // Holds the windows without owning them: an entry is removed at WM_DESTROY and its object
@@ -140,6 +143,25 @@
     ShowTabPage(*child);
 }
 
+// Notes the control that has just gained the focus, for RestoreFocus. Done on every gain and not
+// on deactivation, because minimising may take the focus from the control before that.
+void RememberFocus(HWND hwnd, HWND controlHwnd) { SetPropA(hwnd, kLastFocusProperty, controlHwnd); }
+
+// Drops the note about a control that is being destroyed, as Windows may reuse its handle. This
+// also clears the property when the whole window closes.
+void ForgetFocus(HWND hwnd, HWND controlHwnd) {
+  if (GetPropA(hwnd, kLastFocusProperty) == controlHwnd) RemovePropA(hwnd, kLastFocusProperty);
+}
+
+// Hands the focus from the top-level window to the control that last had it. A control that is
+// hidden (on another tab page, say) or disabled does not get it, and the window keeps it.
+void RestoreFocus(HWND hwnd) {
+  // A focus handler may have moved the focus on, or destroyed the window; neither is overridden.
+  if (GetFocus() != hwnd) return;
+  HWND last = static_cast<HWND>(GetPropA(hwnd, kLastFocusProperty));
+  if (last && IsWindowVisible(last) && IsWindowEnabled(last)) SetFocus(last);
+}
+
 // Ties a Window to its native window from WM_NCCREATE to WM_NCDESTROY and turns messages into
 // events. The Window must be passed as the creation parameter. Menu, timer and child events return
 // right after firing, because the handler may have destroyed the window.
@@ -171,6 +193,13 @@
       if (Control* timer = FindByCommandId(*window, static_cast<int>(wParam), ControlKind::Timer))
         FireEvent(*window, timer, kOwnEvent);
       return 0;
+    case WM_ACTIVATE: {
+      // The default processing gives the focus to the window itself, so the control can only get it
+      // back afterwards. The Window may be gone by then; only the handle is used.
+      LRESULT activated = DefWindowProcA(hwnd, message, wParam, lParam);
+      if (LOWORD(wParam) != WA_INACTIVE) RestoreFocus(hwnd);
+      return activated;
+    }
     case WM_DESTROY:
       for (auto& control : window->controls)
         if (control->timerId) KillTimer(hwnd, control->timerId), control->timerId = 0;
@@ -239,7 +268,12 @@
     case WM_NOTIFY:
       HandleChildNotify(window, hwnd, lParam);
       break;
+    case WM_SETFOCUS:
+      // Noted before the message is passed on, while the window is certain to exist.
+      RememberFocus(window.hwnd, hwnd);
+      break;
     case WM_NCDESTROY:
+      ForgetFocus(window.hwnd, hwnd);
       // Unhooks before passing the message on. The Control stays in the window's list, with a null
       // hwnd so that ShowTabPage skips it.
       RemovePropA(hwnd, kControlProperty);
